The text decoding tests leave several promises of the decoding interface unchecked. Nothing compares reading bytes through a view with handing the string over, or checks that well-formed UTF-8 comes back without a copy. Byte-order marks and the binary-content check are never tested directly, nor is a label that contradicts the content. Two failure messages are only searched for one word. Extend the tests to cover these promises, along with encoding names used as labels, more malformed UTF-8 and UTF-16, and unmarked big-endian text, so that a regression shows up here. Program behaviour must not change.

The decoding interface promises more than these tests hold it to. The header declares two overloads of `decode_with_encoding`: one reads a `std::string_view`, and the other takes over a `std::string&&`. It also declares `byte_order_mark` and `holds_binary_bytes` as functions in their own right. I want each of those promises to have a check that fails when the promise breaks.

The overloads are the main gap. The fixture loop passes `fixture(c.file)`, a temporary string, so it only exercises the overload that takes the bytes over. The "klingon" case passes a `std::string_view`, so it only exercises the other one. If one overload started to treat a mark or a label differently, each test would still see just its own path. Whether the two share their implementation still has to be checked, but the tests should not depend on that.

I therefore want a small helper, `decode_both_ways`, which decodes the same bytes through both overloads, expects the two results to be equal and returns the result of the view overload. `std::expected` compares both values and errors, and `DecodedText` has a defaulted equality, so one comparison covers the text, the encoding name and the error message. The alternative is to write every case twice, which would make the tables longer and would make it easy to forget one half later.

Using the helper in the fixture loop loses nothing. The encoding and text checks then apply to the view result, and the equality check extends them to the result of the other overload. On a mismatch the failure message names the label, or says "no label". The loop also gets a UTF-16LE file read with the label "iso-8859-15", where the mark must win, and an unmarked UTF-8 file read with the label "utf8".

One promise belongs to the taking-over overload alone: well-formed UTF-8 content is handed back without a copy. Comparing texts cannot reveal a copy, so I compare buffer addresses before and after the call. The string has to be long enough to live on the heap, because a short string is stored inside the object and its address changes on every move. "Nom;Téléphone\nDupont;0612345678\n" takes 34 bytes in UTF-8, which is beyond the small-string capacity of the usual standard libraries.

The shortcut for well-formed UTF-8 also suggests a trap: it must not apply when the user has chosen another encoding. The bytes of "café" in UTF-8 end in C3 A9, and windows-1252 reads them as "Ã©". With the label "windows-1252", the expected result is therefore "cafÃ©" and the encoding "windows-1252", through both overloads. The opposite mismatch is the byte E9 at the end of "caf" with the label "utf-8". It must give "caf" followed by one U+FFFD, and no error, because malformed bytes are never an error.

The ISO-8859-15 fixture shows the same point on a whole file. Its comment says that windows-1252 would give ¤ and ¼ where ISO-8859-15 gives € and Œ, but only the ISO-8859-15 reading is checked. At present, "Œuvre;0612345678;" is looked for under the right label, and nothing is asked of the wrong one. Reading the same file as windows-1252 must give "¼uvre;0612345678;prix" and a ¤ somewhere in the text. The name "Sœur;0798765432;Ÿvonne" must become "S½ur;0798765432;¾vonne". The comment then describes something that the test verifies.

For byte-order marks I use the three marks the header names and check the encoding and the length that `byte_order_mark` reports. The edge cases are a mark without its last byte and a mark after another byte, and neither may count as a mark. `decode_bytes` does no mark handling, so a lone mark decoded with its own encoding must give U+FEFF. A file that holds only its mark must decode to empty text with the mark's encoding. These two expectations show which layer removes the mark.

`holds_binary_bytes` needs examples on both sides. Plain UTF-8 text, empty content and a lone windows-1252 accent contain no NUL byte, so they are not binary. A single NUL after "Nom" makes the same UTF-8 text binary, because one zero byte in a 35-byte content is far from every other byte being mostly zero. The marked UTF-16 fixtures must not be binary, although their ASCII characters bring zero bytes. The same holds for the two unmarked UTF-16 strings in the detection test. I leave "binary.csv" out of this check, since whether it holds a NUL byte would have to be looked up first.

The exact mappings already cover a truncated UTF-8 sequence and stray bytes, but not sequences that look complete. ED A0 80 encodes a surrogate, and its second byte is not allowed after ED. Each of the three bytes is therefore its own maximal subpart, which gives three U+FFFD. F4 90 80 80 lies above U+10FFFF and gives four. By contrast, F0 9F 98 followed by "z" is one valid prefix cut short, so it gives one U+FFFD and then "z". A decoder that counts per sequence fails the first two, and one that counts per byte fails the third.

For UTF-16, the present check reads a pair, a lone high surrogate and an odd last byte in little-endian order. I repeat the same sequence in big-endian order, because a swapped byte order is the obvious mistake and the expected text is identical. A low surrogate without its high one and a high surrogate at the very end each give one U+FFFD.

The label checks gain a few boundaries. Form feed, carriage return and newline are ASCII white space and must be stripped. A non-breaking space is not ASCII, a space inside the label is not around it, and white space alone is no label, so all three give no encoding. The loop over the standard's list also checks that each encoding's own name works as a label. That matters because `DecodedText::encoding` holds such a name, and a caller can reasonably pass it back.

The failure messages deserve exact comparisons. Today, the error for "iso-2022-kr" passes as long as the label occurs in it, so even a text such as "Encodage inconnu : iso-2022-kr" would satisfy the check. I compare it with the full sentence that the header documents. The message for "binary.csv" is only searched for "encodage", so I compare it with its full sentence too. The test sets French first, so the translation table does not enter into it. The unknown label "klingon" goes through both overloads, which compares their error text as well.

Finally, unmarked UTF-16 is detected in both byte orders, but only the little-endian text is decoded. I decode the big-endian one as well and expect the same text with the encoding "UTF-16BE". The little-endian result also has its encoding name checked. All of this stays within the tests: no expectation is loosened, and each new value follows from the header's contract or from the mappings of the encoding standard.

@@ -17,6 +17,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return std::move(s).str();
+}
+
+// Decodes through the overload that reads the bytes and through the one that takes them over: they must agree.
+std::expected<DecodedText, std::string> decode_both_ways(const std::string& bytes,
+                                                         std::optional<std::string_view> label) {
+    auto read = decode_with_encoding(std::string_view(bytes), label);
+    auto taken = decode_with_encoding(std::string(bytes), label);
+    EXPECT_TRUE(taken == read) << label.value_or("no label");
+    return read;
 }
 
 TEST(TextDecoding, LabelsAreThoseOfTheEncodingStandard) {
@@ -36,6 +45,10 @@
         {"iso-2022-kr", "replacement"},
         {"utf-7", std::nullopt},
         {"latin-1", std::nullopt},
+        {"\f\r\nutf-8", "UTF-8"},
+        {"\u00A0utf-8", std::nullopt},   // only ASCII white space is ignored, and only around the label
+        {"utf 8", std::nullopt},
+        {" \r\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.name) << c.label;
@@ -51,6 +64,8 @@
     for (const auto& group : groups)
         for (const auto& encoding : group.at("encodings")) {
             const std::string name = encoding.at("name");
+            // The name given back with a decoded text can itself be used as a label.
+            EXPECT_EQ(encoding_for_label(name), name);
             for (const auto& entry : encoding.at("labels")) {
                 const std::string label = entry;
                 ++labels;
@@ -93,9 +108,12 @@
         // A byte-order mark wins over the label.
         {"utf8_bom.csv", "windows-1252", "UTF-8"},
         {"utf16be_bom.csv", "utf-8", "UTF-16BE"},
+        {"utf16le_bom.csv", "iso-8859-15", "UTF-16LE"},
+        // Without a mark the label is followed.
+        {"utf8.csv", "utf8", "UTF-8"},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_with_encoding(fixture(c.file), c.label);
+        auto decoded = decode_both_ways(fixture(c.file), c.label);
         ASSERT_TRUE(decoded) << c.file << ": " << decoded.error();
         EXPECT_EQ(decoded->encoding, c.encoding) << c.file;
         EXPECT_EQ(decoded->text, expected) << c.file;
@@ -111,6 +129,13 @@
     // With its label, ISO-8859-15 gives € and Œ where windows-1252 would give ¤ and ¼.
     auto latin9 = decode_with_encoding(fixture("iso8859_15.csv"), "iso-8859-15");
     ASSERT_TRUE(latin9);
+    EXPECT_EQ(latin9->encoding, "ISO-8859-15");
+    const auto misread = decode_both_ways(fixture("iso8859_15.csv"), "windows-1252");
+    ASSERT_TRUE(misread) << misread.error();
+    EXPECT_EQ(misread->encoding, "windows-1252");
+    EXPECT_NE(misread->text.find("¼uvre;0612345678;prix"), std::string::npos) << misread->text;
+    EXPECT_NE(misread->text.find("¤"), std::string::npos) << misread->text;
+    EXPECT_NE(misread->text.find("S½ur;0798765432;¾vonne"), std::string::npos) << misread->text;
     EXPECT_NE(latin9->text.find("Œuvre;0612345678;prix 5 € à payer"), std::string::npos) << latin9->text;
     EXPECT_NE(latin9->text.find("Sœur;0798765432;Ÿvonne été"), std::string::npos);
 }
@@ -123,28 +148,94 @@
     EXPECT_EQ(decode_bytes("\xF0", "x-user-defined"), "\uF7F0");
     // UTF-8: one U+FFFD per maximal ill-formed subpart; a truncated sequence at the end gives one more.
     EXPECT_EQ(decode_bytes("a\xE2\x82z\xC0\xAF\xE2", "UTF-8"), "a\uFFFDz\uFFFD\uFFFD\uFFFD");
+    // A surrogate and a code point above U+10FFFF are ill-formed from their second byte on: one U+FFFD per byte.
+    EXPECT_EQ(decode_bytes("\xED\xA0\x80", "UTF-8"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode_bytes("\xF4\x90\x80\x80", "UTF-8"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Three good bytes of a sequence of four are a single subpart.
+    EXPECT_EQ(decode_bytes("\xF0\x9F\x98z", "UTF-8"), "\uFFFDz");
     // UTF-16: a pair gives its code point, a lone surrogate and an odd last byte U+FFFD.
     EXPECT_EQ(decode_bytes(std::string("\x3D\xD8\x00\xDE\x00\xD8\x41\x00\x42", 9), "UTF-16LE"), "😀\uFFFDA\uFFFD");
+    EXPECT_EQ(decode_bytes(std::string("\xD8\x3D\xDE\x00\xD8\x00\x00\x41\x42", 9), "UTF-16BE"), "😀\uFFFDA\uFFFD");
+    // A low surrogate that comes first, and a high one that comes last.
+    EXPECT_EQ(decode_bytes(std::string("\x00\xDC\x41\x00", 4), "UTF-16LE"), "\uFFFDA");
+    EXPECT_EQ(decode_bytes(std::string("\x41\x00\x3D\xD8", 4), "UTF-16LE"), "A\uFFFD");
     // Shift_JIS through the system converter.
     EXPECT_EQ(decode_bytes("\x82\xA0\x82\xA2", "Shift_JIS"), "あい");
 }
 
+TEST(TextDecoding, ByteOrderMarksCountOnlyWholeAndAtTheStart) {
+    struct Case {
+        std::string mark;
+        std::string encoding;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const Case& c : cases) {
+        const auto found = byte_order_mark(c.mark);
+        ASSERT_TRUE(found) << c.encoding;
+        EXPECT_EQ(found->encoding, c.encoding);
+        EXPECT_EQ(found->length, c.mark.size()) << c.encoding;
+        EXPECT_FALSE(byte_order_mark(c.mark.substr(0, c.mark.size() - 1))) << c.encoding;
+        EXPECT_FALSE(byte_order_mark("a" + c.mark)) << c.encoding;
+        // decode_bytes leaves the mark in the text, decode_with_encoding removes it.
+        EXPECT_EQ(decode_bytes(c.mark, c.encoding), "\uFEFF") << c.encoding;
+        const auto alone = decode_both_ways(c.mark, std::nullopt);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, (DecodedText{"", c.encoding}));
+    }
+    EXPECT_FALSE(byte_order_mark(""));
+}
+
+// A label that does not suit the bytes gives odd text, never an error.
+TEST(TextDecoding, LabelWinsOverTheContent) {
+    const auto misread = decode_both_ways("café", "windows-1252");
+    ASSERT_TRUE(misread) << misread.error();
+    EXPECT_EQ(*misread, (DecodedText{"cafÃ©", "windows-1252"}));
+    const auto malformed = decode_both_ways("caf\xE9", "utf-8");
+    ASSERT_TRUE(malformed) << malformed.error();
+    EXPECT_EQ(*malformed, (DecodedText{"caf\uFFFD", "UTF-8"}));
+}
+
+TEST(TextDecoding, WellFormedUtf8IsHandedBackWithoutACopy) {
+    std::string bytes = "Nom;Téléphone\nDupont;0612345678\n";  // too long to be stored inside the string object
+    const void* const buffer = bytes.data();
+    const auto decoded = decode_with_encoding(std::move(bytes), std::nullopt);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(static_cast<const void*>(decoded->text.data()), buffer);
+}
+
+TEST(TextDecoding, OnlyANulOutsideUtf16IsBinary) {
+    std::string bytes = "Nom;Téléphone\nDupont;0612345678\n";
+    EXPECT_FALSE(holds_binary_bytes(bytes));
+    bytes.insert(3, 1, '\0');
+    EXPECT_TRUE(holds_binary_bytes(bytes));
+    EXPECT_FALSE(holds_binary_bytes(""));
+    EXPECT_FALSE(holds_binary_bytes("caf\xE9"));
+    EXPECT_FALSE(holds_binary_bytes(fixture("utf16le_bom.csv")));
+    EXPECT_FALSE(holds_binary_bytes(fixture("utf16be_bom.csv")));
+}
+
 TEST(TextDecoding, FailuresAreSentences) {
     set_interface_language(Language::French);
-    auto unknown = decode_with_encoding(std::string_view("abc"), "klingon");
+    auto unknown = decode_both_ways("abc", "klingon");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Encodage inconnu : klingon");
 
     // The replacement encoding would read the whole file as a single U+FFFD.
     auto replacement = decode_with_encoding(std::string_view("Nom;Téléphone\n"), "iso-2022-kr");
     ASSERT_FALSE(replacement);
-    EXPECT_NE(replacement.error().find("iso-2022-kr"), std::string::npos);
+    EXPECT_EQ(replacement.error(),
+              "L'encodage « iso-2022-kr » ne permet pas de lire ce fichier : choisissez un autre encodage.");
     // ... but an empty file decodes to nothing with it.
     EXPECT_TRUE(decode_with_encoding(std::string_view(""), "iso-2022-kr"));
 
     auto untold = decode_with_encoding(fixture("binary.csv"), std::nullopt);
     ASSERT_FALSE(untold);
-    EXPECT_NE(untold.error().find("encodage"), std::string::npos);
+    EXPECT_EQ(untold.error(),
+              "Le jeu de caractères du fichier n'a pas pu être reconnu : choisissez son encodage.");
 }
 
 TEST(TextDecoding, EdgesOfDetection) {
@@ -165,6 +256,13 @@
     auto decoded = decode_with_encoding(le, std::nullopt);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, "Nom;Téléphone\nDupont;0612345678\n");
+    EXPECT_EQ(decoded->encoding, "UTF-16LE");
+    const auto big_endian = decode_both_ways(be, std::nullopt);
+    ASSERT_TRUE(big_endian) << big_endian.error();
+    EXPECT_EQ(*big_endian, (DecodedText{decoded->text, "UTF-16BE"}));
+    // The zero bytes of UTF-16 do not make it binary.
+    EXPECT_FALSE(holds_binary_bytes(le));
+    EXPECT_FALSE(holds_binary_bytes(be));
 
     // A short French text in windows-1252, whatever the detector makes of it.
     EXPECT_EQ(detect_encoding("caf\xE9"), "windows-1252");
